The tests for miss reasons leave part of a reason unchecked. A reason could carry the wrong kind for the named reading, or the wrong wanted kind, and still pass, although the sentence shown to the learner is built from both. Please have the tests cover these two kinds whenever a case expects a reason. Also pin down which reading is named when several apply, a fill-in word that wants a KUN reading, the wording for a column, the effect of Tab on the wrong-script sentence, and which kinds count as near misses or as forgivable. The program's behaviour stays unchanged.

ExpectReasons compares three members of the returned MissReason: kind, reading and givesAnswerAway. The struct has two more, readingKind and wantedKind, and the helper ignores both. The comment above it even says that it checks all three parts of the result, which makes the check sound complete when it is not. The omission matters because MissReasonText builds its sentence from those two members: the expected text "That is a KUN reading; this word wants ON." belongs to a reason holding kMissKun and kMissOn.

Take ひ typed where kMissOn is wanted, which the fill-in cases expect to be OtherKind with the reading ひ. If ExplainMiss returned that reason with readingKind and wantedKind swapped, the present three comparisons would all succeed, and the learner would be told that ひ is an ON reading. With the new checks, wantedKind must equal c.wanted, which is kMissOn, and readingKind must equal the kind of the target whose kana is ひ, which is kMissKun. The swapped result then fails on both.

I could add a reading kind column to MissCase, but every existing row would have to grow by a value that the targets already hold. Looking up the target whose kana equals the returned reading gives the same expectation without touching a row. The lookup does nothing if no target matches, but reading has already been compared with the expected one, so a wrong reading is reported anyway. Both checks run inside the helper, so the existing cases gain them as well.

The new checks skip cases that expect MissKind::None. The header describes readingKind as the kind of the reading that the answer names or is close to, and without a reason there is no such reading. It does not say what the two kinds hold then, so I do not want to fix a value that is not promised. For the other kinds the description is clear: wantedKind is what the drill wants now, and 0 when it cannot tell, which also suits the case that passes 0.

The header also promises an order: ExplainMiss names the first target that applies and tries exact readings before near misses. A case pins the first half only if two targets compete through the same slip. カク is one voiced mark away from both ガク and カグ, so the expected reading is ガク when that target comes first and カグ when the two are swapped. I keep both targets equal in kind, answer and shown, so that position alone decides. Competing slips of different kinds would be a poorer test, because the header does not rank long vowels against voiced marks.

For the second half I use しつ as the answer and じつ as another reading of the kanji. Typed じつ is one voiced mark away from しつ, but it is also an exact match for the second target. The expected result is OtherReading with じつ, and givesAnswerAway is false because じつ is no answer on this card. Running the pair in both orders matters: with しつ first, an implementation that took the first target of any sort would report VoicedMark and give the answer away.

The fill-in cases around the new ones ask for ON or pass 0, so a rule that handled one direction only could go unnoticed. I add a word that wants the KUN reading ひ, with にち and か as the kanji's other readings. Typing にち must give OtherKind, か must give OtherReading, and ひ itself is no miss. The near misses ぴ and ひん must both name ひ and give it away, since it is a hidden answer. The ひん case also covers one n too many, which the header lists under SyllabicN beside one n too few.

For the text, the neighbouring expectations pass "word" and false. The header says that where is "column" in the Readings drill, so the known KUN and ON sentence with that noun replaced is a safe exact expectation. I do not know the exact sentence for tabSwitches being true, so I only require that it differs from the one for false on the same WrongScript reason. That is weaker than a literal, but it still fails if the flag is ignored, and it does not invent wording.

Finally, IsNearMiss relies on the order of the enumerators, because it tests kind >= MissKind::LongVowel. Someone who inserts or moves an enumerator could change its answer without noticing. Forgivable decides what the forgiving grading option refuses without charging an attempt, so it deserves the same care. A small table over all eight kinds states both answers outright: the last four kinds are near misses, only WrongScript and OtherKind are forgivable, and None and OtherReading are neither. The comment at the top has to follow, since the helper now checks more than three parts.

@@ -12,7 +12,9 @@
 // Tests ExplainMiss, which compares a typed reading with the card's targets and the wanted column
 // or kind. It returns which slip was made, the reading that slip names, and whether naming that
 // reading gives the answer away. The file also tests MissReasonText, which turns a reason into a
-// sentence. ExpectReasons runs each MissCase and checks all three parts of the result.
+// sentence, and the two questions a drill asks of a reason: is it a near miss, is it forgivable.
+// ExpectReasons runs each MissCase and checks the slip, the reading and whether it gives the answer
+// away. Where a reason is expected, it also checks the reading's kind and the wanted kind.
 struct MissCase {
   const char* typed;
   std::int16_t wanted;  // the column (script) or the word's kind
@@ -28,6 +30,13 @@
     EXPECT_EQ(reason.kind, c.kind);
     EXPECT_EQ(reason.reading, Codes(c.reading));
     EXPECT_EQ(reason.givesAnswerAway, c.givesAway);
+    if (c.kind == MissKind::None) continue;  // no reading, so no kinds to check
+    EXPECT_EQ(reason.wantedKind, c.wanted);
+    for (const MissTarget& target : targets) {
+      if (target.kana == reason.reading) {
+        EXPECT_EQ(reason.readingKind, target.kind);
+      }
+    }
   }
 }
 
@@ -62,6 +71,21 @@
   });
 }
 
+TEST(MissReasonTest, NamesTheFirstTargetAndExactReadingsBeforeNearOnes) {
+  using enum MissKind;
+  // カク is one voiced mark away from both readings, so the order of the targets decides.
+  const MissTarget gaku{Codes("ガク"), kMissOn, true, false};
+  const MissTarget kagu{Codes("カグ"), kMissOn, true, false};
+  ExpectReasons({gaku, kagu}, {{"カク", kMissOn, VoicedMark, "ガク", true}});
+  ExpectReasons({kagu, gaku}, {{"カク", kMissOn, VoicedMark, "カグ", true}});
+  // じつ is close to the answer しつ, but it is itself a reading of the kanji: that counts first,
+  // wherever it stands.
+  const MissTarget shitsu{Codes("しつ"), kMissOn, true, false};
+  const MissTarget jitsu{Codes("じつ"), kMissOn, false, true};
+  ExpectReasons({shitsu, jitsu}, {{"じつ", kMissOn, OtherReading, "じつ", false}});
+  ExpectReasons({jitsu, shitsu}, {{"じつ", kMissOn, OtherReading, "じつ", false}});
+}
+
 TEST(MissReasonTest, FillInAnswersAgainstTheWordAndTheKanjisOtherReadings) {
   // 毎日 reads the kanji にち (ON); the kanji's readings are no answer here.
   const std::vector<MissTarget> targets{{Codes("にち"), kMissOn, true, false},
@@ -75,6 +99,15 @@
                           {"ひ", 0, OtherReading, "ひ", false},
                           {"にっ", kMissOn, SmallTsu, "にち", true},
                           {"まい", kMissOn, None, "", false}});
+  // The other way round: a word that reads the kanji ひ (KUN).
+  const std::vector<MissTarget> kunTargets{{Codes("ひ"), kMissKun, true, false},
+                                           {Codes("にち"), kMissOn, false, true},
+                                           {Codes("か"), kMissKun, false, true}};
+  ExpectReasons(kunTargets, {{"にち", kMissKun, OtherKind, "にち", false},
+                             {"か", kMissKun, OtherReading, "か", false},
+                             {"ひ", kMissKun, None, "", false},  // right: no miss
+                             {"ぴ", kMissKun, VoicedMark, "ひ", true},
+                             {"ひん", kMissKun, SyllabicN, "ひ", true}});
   // The second and third fields are the typed reading's kind and the wanted kind. WrongScript
   // takes its script from the reading's kind: ON gives katakana and KUN gives hiragana.
   EXPECT_EQ(MissReasonText({OtherKind, kMissKun, kMissOn, Codes("ひ"), false}, "word", false),
@@ -83,6 +116,32 @@
             "Right reading, wrong script. Type it in katakana.");
   EXPECT_EQ(MissReasonText({WrongScript, kMissKun, kMissKun, Codes("ひ"), false}, "word", false),
             "Right reading, wrong script. Type it in hiragana.");
+  // A column is named in place of the word, and where Tab changes the script the advice differs.
+  EXPECT_EQ(MissReasonText({OtherKind, kMissKun, kMissOn, Codes("ひ"), false}, "column", false),
+            "That is a KUN reading; this column wants ON.");
+  const MissReason wrongScript{WrongScript, kMissOn, kMissOn, Codes("ニチ"), false};
+  EXPECT_NE(MissReasonText(wrongScript, "column", true),
+            MissReasonText(wrongScript, "column", false));
+}
+
+TEST(MissReasonTest, TellsNearMissesAndForgivableSlipsApart) {
+  using enum MissKind;
+  struct KindCase {
+    MissKind kind;
+    bool nearMiss;
+    bool forgivable;
+  };
+  const KindCase cases[] = {{None, false, false},        {WrongScript, false, true},
+                            {OtherKind, false, true},    {OtherReading, false, false},
+                            {LongVowel, true, false},    {SmallTsu, true, false},
+                            {VoicedMark, true, false},   {SyllabicN, true, false}};
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    MissReason reason;
+    reason.kind = c.kind;
+    EXPECT_EQ(reason.IsNearMiss(), c.nearMiss);
+    EXPECT_EQ(reason.Forgivable(), c.forgivable);
+  }
 }
 
 }  // namespace
